The favourites window shows every stored station in one long list, and the only way to reach a particular one is to scroll. Please let me narrow the list by typing. Each typed word should have to match the name, country, genre or codec in any letter case, or equal the bitrate. I want to see how many stations match. The filter must survive a reload, and a station that is filtered out must not stay selected, because delete acts on the selection. Ctrl+F should jump to the filter, Enter should move to the list, and Escape should empty a filled filter before it closes the window.

The constructor builds a window with a tree widget and three buttons, and the layout gives the list all the spare height. LoadFavoritesToListView turns each record into a TFavItem and adds them all as top-level rows. Nothing between those two points lets the user reduce what is shown. With a few dozen favourites this means scrolling, and someone who remembers only the genre or the country gets little help from a list of names.

A filter suits this better than sorting. Sorting by genre still leaves a long list, and the Genre column probably holds several tags per station, so sorting by its first character groups stations poorly. Typing a fragment works on all of these fields at once. It also leaves the order of the rows alone, so an empty field gives exactly the list the window shows today.

The rows stay in the tree widget and are only hidden with setHidden. The alternative is to rebuild the list from FavLoadAll with a condition. That would read the database on each keystroke, and it would throw away the icons, because LoadFavoriteFavicons runs after every rebuild. Hiding keeps each TFavItem, its record and its icon, and topLevelItemCount still reports every favourite.

The matching rule is that every word must match, each in any field. The text goes through simplified and is split at spaces, so stray blanks produce no words. A word matches when Name, CountryCode, Tags or Codec contains it without regard to letter case. I compare the fields of row->Data, which the TFavItem already carries, so the filter needs no second copy of the station data.

The bitrate needs a stricter rule. If it were matched as a substring, the digit 1 would match every station with 128 kbit/s, and a search for a numbered station would return far too much. matchesWord therefore accepts a word for the bitrate only when it equals the whole number. Typing 320 still finds the 320 kbit/s streams.

Take three favourites: "Radio 1" (DE, pop, MP3, 128), "Radio Blau" (DE, rock, MP3, 128) and "Jazz FM" (GB, jazz, AAC, 128). At present the window shows all three and offers nowhere to type. With "radio 1" in the field, "Radio 1" matches both words. "Radio Blau" matches "radio", but no field contains "1" and 128 is not 1, so it is hidden. "Jazz FM" already fails on "radio". One row remains and the label reads "1 von 3".

With "de mp3" the two German stations remain and the label reads "2 von 3". The word "de" is a plain substring, so it would also match a station called "Modern Jazz" if its codec were MP3. I accept that, because a special syntax for the country would have to be learned, and one more word narrows the result anyway. A field with only blanks yields an empty word list, so all rows are shown and the label is empty.

Selection is the part that can do harm. DeleteSelectedFavorite works on the selected row, and its question does not name the station. If a selected row were hidden and stayed selected, the delete button would offer to remove a favourite the user no longer sees. filterRows therefore deselects each row that it hides. A selected row that still matches keeps its selection, and the text handler scrolls to it so that it does not drift out of view when the filter is widened.

Deleting needs its own step for the same reason. When takeTopLevelItem removes the current row, Qt probably moves the current row, and with it the single selection, to a neighbour. If the deleted station was the only match, that neighbour can be a hidden row. Calling filterRows after the loop deselects it and also corrects the count. Without a filter the call hides and deselects nothing, so deletion behaves as it does now.

On a reload the new items start out visible, so the filter has to be applied again. I do this directly after addTopLevelItems, while updates are still disabled, so the full list does not flash up first. The text itself lives in the QLineEdit, which the reload does not touch. Each call to Execute creates a fresh window, so the field starts empty whenever the main window opens the dialog.

The keyboard needs care because this is a QDialog. Escape in a line edit normally reaches the dialog and closes it, which is annoying when the user only wants to drop the filter. A QShortcut limited to the field, and enabled only while there is text, takes Escape in that case. With an empty field, or with the focus in the list, Escape closes the window as before. Ctrl+F focuses the field and selects its text.

Enter in the field moves to the list. It keeps a selected match, otherwise it takes the first shown row, and with no match the focus stays in the field. I call setSelected as well as setCurrentItem, because a row that was hidden and shown again can still be current without being selected. The existing setAutoDefault(false) on the three buttons means that Enter presses none of them. The field is created after lv_favs, so the list still comes first in the tab order.

I keep the class declaration as it is, since the main window and the tests compile against it. The field and the label are therefore locals of the constructor, and filterRows finds them again by object name. That costs a lookup per call, which is negligible next to walking the rows. The connections for typing, Enter and Ctrl+F run inside guarded, as the neighbouring handlers do, while the Escape shortcut connects straight to QLineEdit::clear.

A test should fill the database with the three example stations, set the text of ed_filter and check isHidden on each row together with the label text. It should cover letter case, two words in different columns, and a bitrate as a whole number and as a fragment. It should also select a row, filter it out and expect selectedItems to be empty. Finally, it should call LoadFavoritesToListView with text in the field and expect the same rows to be hidden. Deleting the only match should leave nothing selected.

@@ -5,7 +5,9 @@
  * cache and a four-thread pool, then restores the saved bounds. Cached icons are read at once;
  * missing ones are downloaded on the pool and handed back with the current load's ticket to
  * applyDownloadedIcon. FormDestroy aborts the client's requests, drops queued tasks and waits for
- * running ones before it saves the bounds and closes the database.
+ * running ones before it saves the bounds and closes the database. A filter field above the list
+ * hides the rows that lack one of its words; filterRows applies it after typing, a reload and a
+ * deletion.
  */
 #include "favourites/u_favos.h"
 
@@ -19,20 +21,74 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kBoundsKey = QStringLiteral("boundsrect-favos");
 
 // Downloads of missing icons at once; each is bounded by the client's time-outs.
 constexpr int kIconThreads = 4;
+
+// Object names by which filterRows finds the filter field and the count of matches.
+const QString kFilterName = QStringLiteral("ed_filter");
+const QString kMatchesName = QStringLiteral("lb_matches");
+
+// True when the name, country, genre or codec contains word, in any letter case. The bitrate
+// counts only as the whole number; otherwise "radio 1" would bring every station with 128 kbit/s.
+bool matchesWord(const TFavData &fav, const QString &word)
+{
+    for (const QString &text : {fav.Name, fav.CountryCode, fav.Tags, fav.Codec}) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return word == QString::number(fav.Bitrate);
+}
+
+// Shows the rows that match every word of the filter field and hides the others; without a word
+// all rows are shown. The field and the label exist from the constructor on.
+void filterRows(const QWidget &window, QTreeWidget &list)
+{
+    const auto *filter = window.findChild<QLineEdit *>(kFilterName);
+    auto *matches = window.findChild<QLabel *>(kMatchesName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto *row = static_cast<TFavItem *>(list.topLevelItem(i));
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [row](const QString &word) { return matchesWord(row->Data, word); });
+        // A hidden row must not stay selected: the delete button acts on the selection.
+        if (!match)
+            row->setSelected(false);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The count appears only while a filter is active.
+    matches->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 von %2").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// The topmost row that the filter leaves visible; null when there is none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +113,13 @@
 
     lv_favs = new QTreeWidget(this);
     lv_favs->setObjectName(QStringLiteral("lv_favs"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto *ed_filter = new QLineEdit(this);
+    ed_filter->setObjectName(kFilterName);
+    ed_filter->setPlaceholderText(QStringLiteral("Filter: Name, Land, Genre, Codec, Bitrate"));
+    ed_filter->setClearButtonEnabled(true);
+    auto *lb_matches = new QLabel(this);
+    lb_matches->setObjectName(kMatchesName);
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_delete = new QPushButton(QStringLiteral("löschen"), this);
@@ -73,12 +136,52 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(ed_filter, 1);
+    filterLine->addWidget(lb_matches);
+    layout->addLayout(filterLine);
     layout->addWidget(lv_favs, 1);
     layout->addLayout(buttons);
 
     // The handlers, like those for show and resize, run inside guarded(this, …).
     connect(lv_favs, &QTreeWidget::itemDoubleClicked, this, [this] { guarded(this, [this] { lv_favsDblClick(); }); });
     connect(btn_delete, &QPushButton::clicked, this, [this] { guarded(this, [this] { btn_deleteClick(); }); });
+
+    // Escape in the field empties a filter that has text; otherwise it closes the window.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), ed_filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, ed_filter, &QLineEdit::clear);
+    connect(ed_filter, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        guarded(this, [&] {
+            clearKey->setEnabled(!text.isEmpty());
+            filterRows(*this, *lv_favs);
+            // A row that is still selected stays in view when others appear or vanish.
+            if (TFavItem *row = selectedFav())
+                lv_favs->scrollToItem(row);
+        });
+    });
+    // Enter moves on to the list: to the selected row, else to the first one shown.
+    connect(ed_filter, &QLineEdit::returnPressed, this, [this] {
+        guarded(this, [this] {
+            QTreeWidgetItem *row = selectedFav();
+            if (!row)
+                row = firstShownRow(*lv_favs);
+            if (!row)
+                return; // no match: the focus stays in the field
+            lv_favs->setCurrentItem(row);
+            // A row that was hidden in between can be current without being selected.
+            row->setSelected(true);
+            lv_favs->setFocus();
+        });
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, ed_filter] {
+        guarded(this, [ed_filter] {
+            ed_filter->setFocus(Qt::ShortcutFocusReason);
+            ed_filter->selectAll();
+        });
+    });
 
     // Runs after the widgets exist: it configures lv_favs and connects btn_OK and btn_cancel.
     FormCreate();
@@ -225,6 +328,8 @@
     for (const TFavData &d : rows)
         items.append(new TFavItem(d));
     lv_favs->addTopLevelItems(items);
+    // New rows start visible; the filter text outlives the reload.
+    filterRows(*this, *lv_favs);
     lv_favs->setUpdatesEnabled(true);
     LoadFavoriteFavicons();
 }
@@ -325,6 +430,9 @@
             break;
         }
     }
+    // Removing the current row can move the selection to a row that the filter hides; this
+    // deselects it and renews the count.
+    filterRows(*this, *lv_favs);
 }
 
 void Tfrm_favos::btn_deleteClick()
